The per-frame pass in `updateBullets` is harder to read than the rule it implements. A bullet can only knock down the opponent of whoever fired it, yet the code tries both sides, rejects the shooter, and carries a flag out of the search to decide on removal. Index arithmetic for erasing appears twice. Please simplify the pass so the rule reads directly. Play must stay exactly as it is: same hits, same effects in the same order, and a bullet leaving the lane still ends the pass for that frame.

`updateBullets` moves a bullet one cell, removes it if it has left the lane, and otherwise looks for a fighter it knocks down. The rule is short, but the code around it is not. The search is a loop over sides 0 and 1 with a `hit` flag in its condition, and `hits` takes a `side` argument whose only use is to reject the fighter who fired. After the loop, the flag is tested again to choose between erasing the bullet and stepping to the next one.

The cause is that the code never says who the target is. A bullet from side 0 can only hit side 1, and a bullet from side 1 can only hit side 0, so one of the two loop iterations always returns false at the first line of `hits`. Once the target is computed from `b.side`, the loop and the `hit` flag have no job left, and the `side` parameter of `hits` goes with them. I add a small `opponentSide` helper next to `direction`, because both derive a fact from the same field.

The second awkward part is the index. The deque is walked with a `std::size_t`, and both removals have to convert it back to an iterator through a `std::ptrdiff_t` cast. Walking with an iterator removes both casts, and then `<cstddef>` is no longer needed for `std::size_t` or `std::ptrdiff_t`. A helper that wraps the erase expression would hide the duplication but keep the conversion. `std::erase_if` does not suit this pass either, because a bullet leaving the lane must stop the pass at once, and a predicate that moves bullets and knocks fighters down would be harder to follow than the loop.

Erasing from a deque can invalidate its iterators, so the two removals need care. When a bullet hits, `it` takes the value returned by `erase`, which is the next bullet or `end()`. When a bullet leaves the lane, the function returns straight after the erase, so the stale iterator is never read. The reference `b` also dangles after an erase, but nothing uses it afterwards. Neither `effects.hit` nor `knockDown` is given the queue, and `Effects` only appends to its own list, so the iterator stays valid until the erase.

I also turn the bounds test into `inLane`, which is true from `lane.firstCell` to `lane.lastCell` inclusive. The present condition is its exact negation. The comment about the bullets behind waiting stays where it is, since it describes the early return and that return remains. The separate check for an empty queue can go, because `begin()` equals `end()` there and the loop body does not run.

Take a bullet with side 0 at cell 5 and an exposed, non-invincible side 1 fighter at `pos` 6. Today the bullet moves to 6, the iteration for side 0 is rejected, the one for side 1 matches, and the code calls `effects.hit(1, 6)`, then `knockDown`, then erases. With the new code, `opponentSide` gives 1 and the same three steps happen in the same order. If the bullet starts at cell 6 instead, it moves to 7, and `b.cell - direction(b)` is 6, so both forms still catch the fighter and report cell 7.

For the exit, take a bullet with side 1 at cell 0 at the front of the queue, with another behind it. It moves to -1, which is below the lane's first cell, so both forms erase it and return. The second bullet keeps its cell until the next call.

One input is treated differently in principle. `side` is an `int32_t`, and with a value such as 2 the present loop would test both fighters, while `opponentSide` would pick side 0. `direction` already treats every nonzero side as blue, so the new helper agrees with it. Bullets are probably only ever created with side 0 or 1, which is worth confirming where they are fired.

The signature of `updateBullets` does not change, so the referee and the test fixtures call it as before. Tests should pin down a hit on the fighter's own cell and one cell past it, from both directions, as well as a shooter who is exposed on the bullet's cell and is not hit. They should also cover a hit followed by another bullet that still moves in the same call, and an exit that leaves the later bullets where they are.

@@ -1,8 +1,6 @@
 // Bullets in flight: one cell per frame toward the far end, a knock-down for
 // an exposed opponent met on the way, and removal at the lane's ends.
 #include "match/bullets.h"
-
-#include <cstddef>
 
 #include "catalogue/handles.h"
 #include "fighter/player.h"
@@ -21,40 +19,39 @@
 // Red's bullets fly toward the higher cells, blue's toward the lower ones.
 int32_t direction(const BULLET& b) { return b.side == 0 ? 1 : -1; }
 
+// The only side a bullet can knock down: the one that did not fire it.
+int opponentSide(const BULLET& b) { return b.side == 0 ? 1 : 0; }
+
+// Whether a bullet is on one of the lane's cells, both ends included.
+bool inLane(const BULLET& b) { return b.cell >= lane.firstCell && b.cell <= lane.lastCell; }
+
 // A bullet meets a fighter on the fighter's cell or one cell past it, so a
 // fighter stepping into the cell the bullet has just left is still caught.
-bool hits(const BULLET& b, const PLAYER& fighter, int side) {
-    if (b.side == side) return false;
-    if (b.cell != fighter.pos && b.cell - direction(b) != fighter.pos) return false;
-    return fighter.invincible == 0 && fighter.exposed != 0;
+bool hits(const BULLET& b, const PLAYER& opponent) {
+    const bool met = b.cell == opponent.pos || b.cell - direction(b) == opponent.pos;
+    return met && opponent.invincible == 0 && opponent.exposed != 0;
 }
 
 }  // namespace
 
 void updateBullets(BulletQueue& bullets, Fighters& players, Effects& effects) {
-    if (bullets.empty()) return;
-    std::size_t i = 0;
-    while (i < bullets.size()) {
-        BULLET& b = bullets[i];
+    auto it = bullets.begin();
+    while (it != bullets.end()) {
+        BULLET& b = *it;
         b.cell += direction(b);
-        if (b.cell < lane.firstCell || b.cell > lane.lastCell) {
+        if (!inLane(b)) {
             // Leaving the lane ends this frame's pass: the bullets behind this
             // one wait where they are until the next frame.
-            bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(i));
+            bullets.erase(it);
             return;
         }
-        bool hit = false;
-        for (int side = 0; side < 2 && !hit; ++side) {
-            if (hits(b, players[side], side)) {
-                hit = true;
-                effects.hit(side, b.cell);
-                players[side].knockDown();
-            }
-        }
-        if (hit) {
-            bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(i));
+        const int side = opponentSide(b);
+        if (hits(b, players[side])) {
+            effects.hit(side, b.cell);
+            players[side].knockDown();
+            it = bullets.erase(it);
         } else {
-            ++i;
+            ++it;
         }
     }
 }
